A program can install a message pump without a wait hook. In that setup, waitformessages sleeps for the whole requested time and never runs the pump, so a message that arrives during a long wait sits unhandled until the wait is over.

The default wait should run an installed pump regularly while it waits, at least once even for a very short wait, and still last as long as requested unless a signal cuts it short. If a handler removes the pump or installs a wait hook meanwhile, the rest of the wait should respect that. Without a pump, or with a hook already installed, waiting stays as it is.

The default wait is sleepfor. It turns maxmicroseconds into a timespec, calls clock_nanosleep once and returns. It doesn't look at currentpump at all. That is right while currentpump is nopump, because then there is nothing to dispatch. It is wrong as soon as somebody calls setmessagepump and leaves the wait hook alone.

The two hooks are set independently, so this combination is legal. The header says that the wait dispatches what arrived, and the default wait breaks that promise when a pump exists. The windowed application installs its own waitforevents through setwaithook, so it is not affected. The gap concerns a program or a test harness that supplies only a pump.

Take a pump that counts its calls, no wait hook, and waitformessages(50000). Today that is a single sleep of 50 ms, and the counter is still 0 when it returns. With a slice of 10000 microseconds, the pump runs about every 10 ms and the counter ends at five, or lower if the system wakes the thread late. A message queued just after the start is then handled after roughly 10 ms instead of waiting for whatever the caller does after 50 ms.

The simplest remedy would be to sleep one slice, run the pump and return, since a wait may return early. I decide against it because the header also says that the default sleeps for the whole time. A caller that does not loop would suddenly get 10 ms where it asked for 50 ms. Keeping the full duration costs only a deadline and a loop.

Another possibility is to return as soon as a message has been dispatched. PumpFunction returns void, so the wait cannot tell whether the pump found anything. Changing that type would touch the header and every installed pump, which is far too much for this need. The new pumpedsleep therefore keeps going until the time is up, and a caller that wants to react sooner can ask for shorter waits, as the clock does by capping its request at longestsleep.

The interval is a trade-off between latency and wake-ups. At 10 ms there are at most about a hundred wake-ups per second, and a message waits about one slice before it is dispatched, which a person hardly notices. I make it a named constant beside the code that uses it. There is no reason to make it configurable, because a program that needs immediate wake-up has setwaithook for that.

The total time must not drift. Each sleep may overshoot slightly and a handler may take a while, so counting slices would stretch the wait. I read CLOCK_MONOTONIC once at the start to form a deadline, and recompute the remaining time after each pump call. It is the clock that clock_nanosleep already uses here, so changes to the wall clock do not matter. If a handler runs past the deadline, the loop simply ends after it.

Short requests need care too. For waitformessages(4000) the only slice is 4 ms, followed by one pump call. For waitformessages(0) the sleep returns at once and the pump still runs once, because the loop tests the remaining time at the end. Today neither request calls the pump. I prefer this to skipping the last call, since a message that arrives in the final slice would otherwise be left behind.

Signals keep their present meaning. Today a signal ends the sleep early, and the existing comment says that the caller allows for it. So sleepfor now reports whether it slept its whole time, using the zero result of clock_nanosleep. When a slice is interrupted, pumpedsleep runs the pump once more and returns instead of resuming. Resuming would be a separate change in behaviour that nobody needs for this purpose.

A handler can also change the hooks while the wait is running. If it calls setmessagepump(nullptr), waking every 10 ms is pointless, so the rest becomes one plain sleep. If it calls setwaithook with a real hook, that hook is the better judge of how to wait, and it receives the remaining microseconds. Both checks sit at the top of the loop, so they see the state that the last pump call left behind. This is why currentwait has to be defined before pumpedsleep, with a forward declaration of the function.

Handlers now run inside the default wait, which has two consequences. An exception thrown by a pump leaves waitformessages, just as it already leaves processmessages, and no state needs to be cleaned up because the wait keeps only locals. A handler that itself waits will nest, and the inner wait pumps as well. I add no guard against that, because a nested loop that stopped dispatching would freeze exactly the handler that depends on it.

Without a pump, the first pass through the loop finds nopump and calls sleepfor with the full request, so the result is the same single sleep as today plus one clock reading. With a hook installed, waitformessages calls it directly and pumpedsleep is never entered. Passing nullptr to setwaithook must now restore pumpedsleep rather than sleepfor, otherwise resetting the hook would quietly bring back the deaf wait. The signatures of the setters and of both calls remain as they are.

A test should install a counting pump, reset the wait hook and wait for 50000 microseconds. It should expect at least one call and at most five, and at least 50 ms elapsed on a monotonic clock if no signal arrives. Demanding exactly five would make it fragile on a loaded machine. Further cases are a zero wait with exactly one call, a pump that removes itself on its first call and is not called again while the time is still served, and a pump that installs a recording hook, which should receive less than the original request.

@@ -1,5 +1,6 @@
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -110,23 +111,71 @@
 namespace {
 void nopump() {}
 PumpFunction currentpump = &nopump;
+
+// Whether there is a pump that may have messages to dispatch.
+bool pumpinstalled() { return currentpump != &nopump; }
 }  // namespace
 
 void setmessagepump(PumpFunction pump) { currentpump = pump ? pump : &nopump; }
 void processmessages() { currentpump(); }
 
 namespace {
-void sleepfor(std::uint32_t maxmicroseconds) {
+// The wait in use: the installed hook, or pumpedsleep while there is none.
+void pumpedsleep(std::uint32_t maxmicroseconds);
+WaitFunction currentwait = &pumpedsleep;
+
+// How long, in microseconds, the default wait sleeps between two calls of an
+// installed pump: short enough that a message is not noticeably late, long
+// enough that waiting costs next to no processor time.
+constexpr std::uint32_t pumpinterval = 10000;
+
+// The reading of the clock that sleepfor sleeps by.
+std::int64_t monotonicmicroseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// One uninterrupted sleep; false when a signal ended it early.
+bool sleepfor(std::uint32_t maxmicroseconds) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(maxmicroseconds / 1000000u);
   ts.tv_nsec = static_cast<long>(maxmicroseconds % 1000000u) * 1000L;
-  // A signal ends the sleep early, which the caller allows for.
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+  return clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr) == 0;
 }
-WaitFunction currentwait = &sleepfor;
+
+// The default wait. Without a pump it is one plain sleep. With one it sleeps
+// in slices and calls the pump after each, the last included, so messages
+// are dispatched during the wait. The pump does not tell whether it found
+// any, so the wait goes on until its time is over.
+void pumpedsleep(std::uint32_t maxmicroseconds) {
+  // Measured against a deadline: neither late wake-ups nor the time the
+  // message handlers take add up.
+  const std::int64_t deadline = monotonicmicroseconds() + maxmicroseconds;
+  std::int64_t left = maxmicroseconds;
+  do {
+    const std::uint32_t rest = static_cast<std::uint32_t>(left);
+    // A handler may have installed a wait hook, which then takes over the
+    // rest of the time.
+    if (currentwait != &pumpedsleep) {
+      currentwait(rest);
+      return;
+    }
+    // No pump, or a handler has removed it: nothing to wake up for.
+    if (!pumpinstalled()) {
+      sleepfor(rest);
+      return;
+    }
+    const bool whole = sleepfor(std::min(rest, pumpinterval));
+    processmessages();
+    // A signal ends the wait early, which the caller allows for.
+    if (!whole) return;
+    left = deadline - monotonicmicroseconds();
+  } while (left > 0);
+}
 }  // namespace
 
-void setwaithook(WaitFunction wait) { currentwait = wait ? wait : &sleepfor; }
+void setwaithook(WaitFunction wait) { currentwait = wait ? wait : &pumpedsleep; }
 void waitformessages(std::uint32_t maxmicroseconds) { currentwait(maxmicroseconds); }
 
 }  // namespace platform
